The on-screen tests of the game accept any end of the program as a good one. If the game crashes when its start window is closed, the run counts as ended in time and the test passes. When the program never starts or dies early, the failure only says that a window is missing, sometimes after a twenty second wait. Two of the tests stop before the program has ended, and no test begins a second game in the same run. Each run should be followed to a clean end, failures should tell what became of the program, and games played one after another should be covered.

The weak point is `finie()`. It calls `waitpid` with `WNOHANG`, puts the wait status in a local `statut`, and returns only whether the process has been reaped. The status is lost when the function returns. A caller therefore learns that the process is gone, but not how it went.

That matters most in `uneFermeture`, whose last check is that the program ends within a second of the start window's close. Closing a window while a search is being stopped is exactly where a use of something already destroyed would show up as a crash. Such a crash ends the process very quickly, so the present check would be satisfied by it, and the time would even look good in `pireFin`.

Take a run that dies of signal 11 just after the start window is closed. Today `waitpid` returns the pid, `fini_` becomes true, `terminee` is true, and `fermetures` goes up by one. With the status kept in `statut_`, `WIFEXITED` is false, so `bienFinie()` is false, and the assertion fails with a message that names signal 11 and its description from `strsignal`.

The second weakness is the waiting. The wait for the start window looks at windows only, for up to 20 seconds. If `execl` fails, the child leaves by `_exit(127)` at once, yet the test still polls for the whole 20 seconds and then says "no start window". With the new wait, `finie()` is part of the condition, so the wait stops at the first poll after the child has gone. The message then says that the program could not be started, and names the `DAMES_JEU` path.

I considered checking only that no signal killed the program. That would miss an abnormal end that goes through a normal exit, for example a runtime checker that prints its report and exits with its own status. A player who closes the start window is leaving in the ordinary way, and a Qt program leaves its event loop with 0 in that case. The game's own `main` probably passes this value on. I therefore ask for an exit with status 0, which is the usual meaning of success for a process.

A failure message is more useful with the program's own words in it. At present the child's standard error goes to `/dev/null`, so an assertion text or a Qt warning is gone by the time anyone looks. I send it to a file in the run's own temporary folder, which the destructor already removes. `etat()` reads it back, and keeps only the last 2000 characters so that a talkative run does not flood the report.

The same opening sequence stands in both `uneFermeture` and the keyboard test: wait for the start window, sleep 100 ms, click a button, wait for the game window. Each of these waits needs the new behaviour, so I would otherwise write it several times. `commencePartie` holds the sequence once, and the two button positions, 108 and 508, become named constants. It looks the start window up again after the 100 ms, so that the click goes to where the window stands by then, in case a window manager has just moved it.

Closing splits into two functions rather than one. `fermePartie` closes the game window and waits until that window is gone and the start window is back, which is the condition `uneFermeture` uses now. `fermeDepart` closes the start window and judges the end. The keyboard test has something to check between the two, namely that the start window cannot be maximised, so a single function for the whole path would get in its way.

These functions use `ASSERT_TRUE`, which returns only from the function it stands in. A caller that simply went on could dereference an empty `std::optional`. Most callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test with a game named on the command line is different, because it has a folder of its own to delete at the end. There I test the optional instead, so the cleanup still happens after a failed close.

One more case would slip through a status check: the program might leave by itself, with status 0, after the start window is back but before anyone closes it. `fermeDepart` first asserts that the run has not ended. Without that, `attend` would return at once and an unwanted exit would pass for a prompt one. The status is kept in the object because a child can be reaped only once, and `fini_` already prevents a second `waitpid`.

The time limits keep their values. The return of the start window and the end of the program keep one second in `uneFermeture`, and the keyboard test keeps five seconds for the return. The game named on the command line keeps its one second, but now its game window must also be gone. That is slightly stricter, and it is the condition the computer games already meet. Where a test has no check on the end today, I allow five seconds, the figure the FIFO test uses, because speed is not the subject there.

The tests that stop early gain an ending. The command line test stops once the start window is back, and the keyboard test stops after the maximise check. In both, the destructor then kills the process, so a crash on the way out would go unnoticed. Both now close the start window and look at the exit. The FIFO test already waits for the end, and only has to judge it.

The new case is a chain of games in one run. `uneFermeture` starts a fresh process for each game, so it says nothing about what a closed game leaves behind for the next one. I use six games at depth 10, alternating the computer and the human opponent, each closed 200 ms after its window appears. Each must bring the start window back within a second, and the next game must open from that window. Depth 10 is the useful choice because the computer's search is still long when the game is closed, so a search left running would overlap the following game. At the end the program must still exit cleanly within a second.

What the tests should pin down is therefore simple: a close leads to exit status 0, and a run that has died is reported as dead. The measured times still go into `bilan`, taken before the status is examined, so the figures mean what they mean now. `etat()` has to cover four states: still running, killed by a signal, not started, and exited with some other status. The text for status 127 relies on the child's own `_exit(127)`, which is the only place in the child that gives that status deliberately. The includes need `<cstring>` for `strsignal` and `<iterator>` for reading the error file.

@@ -3,7 +3,8 @@
 // the computer with red beginning, the game window closed at moments from 0.05 s
 // to 0.3 s after it appears must bring the start window back within a second,
 // every time; and the start window closed then must end the program within a
-// second, the computer's search stopped even at depth 10.
+// second, the computer's search stopped even at depth 10. Every run is followed to
+// its end, which must be a clean one: exit status 0, and no signal.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -15,9 +16,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -113,7 +116,7 @@
         if (pid_ == 0) {
             setenv("XDG_CONFIG_HOME", dossier_.c_str(), 1);
             setenv("QT_QPA_PLATFORM", "xcb", 1);
-            std::freopen("/dev/null", "w", stderr);
+            std::freopen(sortieErreur().c_str(), "w", stderr);
             if (!fichier.empty())
                 execl(DAMES_JEU, DAMES_JEU, fichier.c_str(), static_cast<char*>(nullptr));
             else if (sansSauts)
@@ -144,16 +147,51 @@
 
     [[nodiscard]] long pid() const { return pid_; }
 
+    // Whether the run has ended, well or not.
     [[nodiscard]] bool finie() {
-        int statut = 0;
-        fini_ = fini_ || waitpid(pid_, &statut, WNOHANG) == pid_;
+        fini_ = fini_ || waitpid(pid_, &statut_, WNOHANG) == pid_;
         return fini_;
     }
 
+    // Whether the run, seen ended by finie(), ended as a program that succeeded: a
+    // crash ends it too, and quickly.
+    [[nodiscard]] bool bienFinie() const { return fini_ && WIFEXITED(statut_) && WEXITSTATUS(statut_) == 0; }
+
+    // What has become of the run, with what it wrote to its standard error: for the
+    // message of a check that failed.
+    [[nodiscard]] std::string etat() {
+        std::string texte;
+        if (!finie()) {
+            texte = "the program still runs";
+        } else if (WIFSIGNALED(statut_)) {
+            const int numero = WTERMSIG(statut_);
+            texte = "the program was killed by signal " + std::to_string(numero) + " (" + strsignal(numero) + ")";
+        } else if (WEXITSTATUS(statut_) == 127) {
+            texte = std::string("the program could not be started: ") + DAMES_JEU;
+        } else {
+            texte = "the program ended with exit status " + std::to_string(WEXITSTATUS(statut_));
+        }
+        const std::string erreurs = finErreurs();
+        if (!erreurs.empty()) texte += "\nits standard error:\n" + erreurs;
+        return texte;
+    }
+
 private:
+    [[nodiscard]] std::filesystem::path sortieErreur() const { return dossier_ / "stderr"; }
+
+    // The last 2000 characters, at most, of the run's standard error.
+    [[nodiscard]] std::string finErreurs() const {
+        constexpr std::size_t longueur = 2000;
+        std::ifstream f(sortieErreur());
+        std::string texte(std::istreambuf_iterator<char>(f), {});
+        if (texte.size() > longueur) texte.erase(0, texte.size() - longueur);
+        return texte;
+    }
+
     std::filesystem::path dossier_;
     pid_t pid_ = 0;
     bool fini_ = false;
+    int statut_ = 0;  // as waitpid gives it, once fini_
 };
 
 void clique(Display* d, const fenetreX& f, int x, int y) {
@@ -169,34 +207,74 @@
     double pireFin = 0;     // ms
 };
 
+// Where the start window's two buttons are, from its left edge; both 248 down.
+constexpr int contreHumain = 108;      // "Jeu humain contre humain"
+constexpr int contreOrdinateur = 508;  // "Jeu humain contre ordinateur"
+
+// The start window of a run, or its game window, waited for. The wait stops when
+// the run ends: it will show no window any more.
+std::optional<fenetreX> attendFenetre(Display* d, partieLancee& jeu, bool partie, horloge::duration limite) {
+    std::optional<fenetreX> f;
+    attend([&] { return (f = jeu.fenetre(d, partie)).has_value() || jeu.finie(); }, limite);
+    return f;
+}
+
+// A game begun from the start window by the button at `xBouton`; its window is
+// given in `partie`.
+void commencePartie(Display* d, partieLancee& jeu, int xBouton, std::optional<fenetreX>& partie) {
+    ASSERT_TRUE(attendFenetre(d, jeu, false, 20s).has_value()) << "no start window: " << jeu.etat();
+    std::this_thread::sleep_for(100ms);  // drawn, and taking clicks
+    const std::optional<fenetreX> depart = jeu.fenetre(d, false);  // where it stands by now
+    ASSERT_TRUE(depart.has_value()) << "the start window is gone: " << jeu.etat();
+    clique(d, *depart, xBouton, 248);
+    partie = attendFenetre(d, jeu, true, 10s);
+    ASSERT_TRUE(partie.has_value()) << "no game window: " << jeu.etat();
+}
+
+// The game window closed: it must go and the start window, given in `retour`, be
+// back within `limite`.
+void fermePartie(const connexionX& x, partieLancee& jeu, const fenetreX& partie, horloge::duration limite,
+                 std::optional<fenetreX>& retour, bilan& b) {
+    Display* d = x.display();
+    retour.reset();
+    const auto demande = horloge::now();
+    x.demandeFermeture(partie.id);
+    attend(
+        [&] {
+            return (!jeu.fenetre(d, true) && (retour = jeu.fenetre(d, false)).has_value()) || jeu.finie();
+        },
+        limite);
+    const double ms = std::chrono::duration<double, std::milli>(horloge::now() - demande).count();
+    ASSERT_TRUE(retour.has_value()) << "the game window closed, the start window is not back: " << jeu.etat();
+    b.pireRetour = std::max(b.pireRetour, ms);
+}
+
+// The start window closed: the run, alive until then, must end within `limite`,
+// and end well.
+void fermeDepart(const connexionX& x, partieLancee& jeu, const fenetreX& depart, horloge::duration limite, bilan& b) {
+    ASSERT_FALSE(jeu.finie()) << "ended before its start window was closed: " << jeu.etat();
+    const auto demande = horloge::now();
+    x.demandeFermeture(depart.id);
+    const bool terminee = attend([&] { return jeu.finie(); }, limite);
+    const double ms = std::chrono::duration<double, std::milli>(horloge::now() - demande).count();
+    ASSERT_TRUE(terminee) << "the start window closed, not ended after "
+                          << std::chrono::duration<double>(limite).count() << " s: " << jeu.etat();
+    ASSERT_TRUE(jeu.bienFinie()) << "the start window closed, a bad end: " << jeu.etat();
+    b.pireFin = std::max(b.pireFin, ms);
+}
+
 // A game against the computer begun from the start window, its window closed
 // `delai` after it appears, then the start window closed.
 void uneFermeture(const connexionX& x, int profondeur, bool sansSauts, horloge::duration delai, bilan& b) {
-    Display* d = x.display();
     partieLancee jeu(profondeur, sansSauts);
-    std::optional<fenetreX> depart;
-    ASSERT_TRUE(attend([&] { return (depart = jeu.fenetre(d, false)).has_value(); }, 20s)) << "no start window";
-    std::this_thread::sleep_for(100ms);  // drawn, and taking clicks
-    clique(d, *depart, 508, 248);        // "Jeu humain contre ordinateur"
     std::optional<fenetreX> partie;
-    ASSERT_TRUE(attend([&] { return (partie = jeu.fenetre(d, true)).has_value(); }, 10s)) << "no game window";
+    ASSERT_NO_FATAL_FAILURE(commencePartie(x.display(), jeu, contreOrdinateur, partie));
     std::this_thread::sleep_for(delai);
-    const auto demande = horloge::now();
-    x.demandeFermeture(partie->id);
     std::optional<fenetreX> retour;
-    const bool revenue =
-        attend([&] { return !jeu.fenetre(d, true) && (retour = jeu.fenetre(d, false)).has_value(); }, 1s);
-    const double msRetour = std::chrono::duration<double, std::milli>(horloge::now() - demande).count();
-    ASSERT_TRUE(revenue) << "closed " << std::chrono::duration<double>(delai).count()
-                         << " s after the game window appeared: the start window is not back";
-    const auto fermeture = horloge::now();
-    x.demandeFermeture(retour->id);
-    const bool terminee = attend([&] { return jeu.finie(); }, 1s);
-    const double msFin = std::chrono::duration<double, std::milli>(horloge::now() - fermeture).count();
-    ASSERT_TRUE(terminee) << "the start window closed, the program still runs after a second";
+    ASSERT_NO_FATAL_FAILURE(fermePartie(x, jeu, *partie, 1s, retour, b))
+        << "closed " << std::chrono::duration<double>(delai).count() << " s after the game window appeared";
+    ASSERT_NO_FATAL_FAILURE(fermeDepart(x, jeu, *retour, 1s, b));
     ++b.fermetures;
-    b.pireRetour = std::max(b.pireRetour, msRetour);
-    b.pireFin = std::max(b.pireFin, msFin);
 }
 
 // The window of the run named `titre`, on the screen now.
@@ -281,6 +359,27 @@
                 b.fermetures, b.pireFin);
 }
 
+// Games one after the other in the same run, against the computer and between
+// humans by turns: each begins from the start window that the one before brought
+// back. At depth 10, a search that outlived its game would run on into the next.
+TEST_F(Programme, GamesFollowEachOtherInOneRun) {
+    Display* d = x_->display();
+    partieLancee jeu(10, false);
+    bilan b;
+    std::optional<fenetreX> depart;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        std::optional<fenetreX> partie;
+        ASSERT_NO_FATAL_FAILURE(commencePartie(d, jeu, i % 2 == 0 ? contreOrdinateur : contreHumain, partie));
+        std::this_thread::sleep_for(200ms);
+        ASSERT_NO_FATAL_FAILURE(fermePartie(*x_, jeu, *partie, 1s, depart, b));
+        ++b.fermetures;
+    }
+    ASSERT_NO_FATAL_FAILURE(fermeDepart(*x_, jeu, *depart, 1s, b));
+    std::printf("%d games in one run: the start window back within %.0f ms, the program ended within %.0f ms\n",
+                b.fermetures, b.pireRetour, b.pireFin);
+}
+
 // A saved game named on the command line, as a file manager names it on a double
 // click, opens at once in the game window; the start window comes back when it is
 // closed. Its name need not be UTF-8: the game was told "fichier introuvable".
@@ -289,11 +388,13 @@
     std::ofstream(fichier) << "1. Bleu (13,4)(12,4)\n2. Rouge (2,10)(4,10)\n";
     Display* d = x_->display();
     partieLancee jeu(2, false, fichier.string());
-    std::optional<fenetreX> partie;
-    ASSERT_TRUE(attend([&] { return (partie = jeu.fenetre(d, true)).has_value(); }, 20s)) << "no game window";
+    const std::optional<fenetreX> partie = attendFenetre(d, jeu, true, 20s);
+    ASSERT_TRUE(partie.has_value()) << "no game window: " << jeu.etat();
     EXPECT_FALSE(jeu.fenetre(d, false)) << "the start window hidden";
-    x_->demandeFermeture(partie->id);
-    EXPECT_TRUE(attend([&] { return jeu.fenetre(d, false).has_value(); }, 1s));
+    bilan b;
+    std::optional<fenetreX> depart;
+    fermePartie(*x_, jeu, *partie, 1s, depart, b);
+    if (depart) fermeDepart(*x_, jeu, *depart, 5s, b);
     std::filesystem::remove_all(fichier.parent_path());
 }
 
@@ -308,12 +409,8 @@
     if (!wm_->actif()) GTEST_SKIP() << "no window manager to give the game window the keyboard";
     Display* d = x_->display();
     partieLancee jeu(2, true);
-    std::optional<fenetreX> depart;
-    ASSERT_TRUE(attend([&] { return (depart = jeu.fenetre(d, false)).has_value(); }, 20s)) << "no start window";
-    std::this_thread::sleep_for(100ms);
-    clique(d, *depart, 108, 248);  // "Jeu humain contre humain", blue first
     std::optional<fenetreX> partie;
-    ASSERT_TRUE(attend([&] { return (partie = jeu.fenetre(d, true)).has_value(); }, 10s)) << "no game window";
+    ASSERT_NO_FATAL_FAILURE(commencePartie(d, jeu, contreHumain, partie));
     EXPECT_TRUE(maximisable(d, partie->id));
     // Red begins (partieLancee's choices). The board at its place as drawn; hole
     // (3,10) at (400, 173.2) of the board, (4,9) at (375, 216.5); the cursor's
@@ -340,9 +437,11 @@
     tape(d, XK_Escape);
     EXPECT_TRUE(attend([&] { return !fenetreNommee(d, jeu.pid(), "Comment jouer"); }, 5s)) << "Escape closes it";
 
-    x_->demandeFermeture(partie->id);
-    ASSERT_TRUE(attend([&] { return (depart = jeu.fenetre(d, false)).has_value(); }, 5s));
+    bilan b;
+    std::optional<fenetreX> depart;
+    ASSERT_NO_FATAL_FAILURE(fermePartie(*x_, jeu, *partie, 5s, depart, b));
     EXPECT_FALSE(maximisable(d, depart->id));
+    fermeDepart(*x_, jeu, *depart, 5s, b);
 }
 
 // A FIFO where the settings file goes held the game up before any window: the
@@ -350,10 +449,10 @@
 TEST_F(Programme, ASettingsFileThatIsAFifoStillGivesTheStartWindow) {
     Display* d = x_->display();
     partieLancee jeu(2, false, {}, true);
-    std::optional<fenetreX> depart;
-    ASSERT_TRUE(attend([&] { return (depart = jeu.fenetre(d, false)).has_value(); }, 20s)) << "no start window";
-    x_->demandeFermeture(depart->id);
-    EXPECT_TRUE(attend([&] { return jeu.finie(); }, 5s));
+    const std::optional<fenetreX> depart = attendFenetre(d, jeu, false, 20s);
+    ASSERT_TRUE(depart.has_value()) << "no start window: " << jeu.etat();
+    bilan b;
+    fermeDepart(*x_, jeu, *depart, 5s, b);
 }
 
 }  // namespace
